The tests for a caller-supplied entity table check only two named references, against a table of first letters in which many places hold the same byte. A name that reads the wrong place can therefore go unnoticed. Each of the 64 names should be checked against its own place in a caller's table, and decimal references should be shown to ignore that table.

CallerTable fills folded with the first letter of each name in kNames and then decodes "caf&eacute; &Uuml;ber" to "cafe Uber". That proves a caller's table is consulted, but little about which place is read. Every accented form of e has the same byte in folded, so if eacute read the place of egrave, the result would still be "cafe Uber". The other names are not decoded with folded at all, and the thorn check passes nullptr, so it covers only the fallback to kLatin1EntityBytes. Callers who fold to unaccented letters might survive such a mix-up between neighbours, but a caller with a finer table would get wrong text.

A table that holds a different byte in each place removes the ambiguity. I fill it with '@' + i, which runs from 0x40 to 0x7f. That range contains no '&', '#' or ';', so an output byte can never look like part of another reference when all the names are decoded in one string. If eacute has place 7, it must now give 'G', while a mistaken read of place 8 would give 'H' and fail. With folded, both places would give 'e'.

The expected place could simply be the position of the name in kNames, but that makes the test rest on kNames being in the same order as the library's list. The header promises something firmer: kLatin1EntityBytes has the ISO-8859-1 code of each reference in the order that a caller's table must follow. So I decode each name with the default table, look up the resulting byte in kLatin1EntityBytes, and expect the caller's byte from that same place. The 64 codes differ from one another, so the lookup has one answer. A small helper does the search and returns -1 when the byte is absent, and the test asserts on that before it indexes the table. This leans on the default decoding being right, which the comparison with Python's html.unescape is there to establish.

Decimal references need a word too. The header says that "&#N" becomes the byte N itself, and only named references go through the table. With folded, "&#233;&eacute;" must therefore give byte 0xe9 followed by 'e', although both references stand for the same character under the default table. That input belongs in CallerTable, because it puts the two rules side by side. The expected value is written as two adjacent literals, since "\xe9e" would be read as one longer hexadecimal escape.

The new test should pin each name alone, with the name in the failure message, and then all the names run together. The joined string checks that in-place shortening keeps the table lookups right when references follow each other directly. The existing checks in CallerTable stay as they are, and no new include is needed because the search is a plain loop.

@@ -21,6 +21,16 @@
     int32_t n = DecodeLatinEntities(static_cast<int32_t>(text.size() - 1), text.data(), table);
     EXPECT_EQ(text[n], '\0');
     return text.substr(0, n);
+}
+
+// The place of byte in kLatin1EntityBytes, which is also its place in a
+// caller's table; -1 when no reference stands for it.
+int EntityPlace(unsigned char byte)
+{
+    for (int i = 0; i < 64; i++)
+        if (kLatin1EntityBytes[i] == byte)
+            return i;
+    return -1;
 }
 
 TEST(LatinEntities, AgreeWithPythonHtmlUnescape)
@@ -79,6 +89,30 @@
         folded[i] = static_cast<unsigned char>(kNames[i][0]);
     EXPECT_EQ(DecodedEntities("caf&eacute; &Uuml;ber", folded), "cafe Uber");
     EXPECT_EQ(DecodedEntities("&thorn;", nullptr), "\xfe");
+    // A decimal reference names its byte itself, whatever the table holds.
+    EXPECT_EQ(DecodedEntities("&#233;&eacute;", folded), "\xe9" "e");
+}
+
+TEST(LatinEntities, CallerTablePlaceOfEachName)
+{
+    // A different byte in each place shows which place a name reads.
+    unsigned char marks[64];
+    for (int i = 0; i < 64; i++)
+        marks[i] = static_cast<unsigned char>('@' + i);
+    std::string all;
+    std::string allMarks;
+    for (const char* name : kNames) {
+        std::string reference = std::string("&") + name + ";";
+        std::string latin1 = DecodedEntities(reference);
+        ASSERT_EQ(latin1.size(), 1u) << name;
+        int place = EntityPlace(static_cast<unsigned char>(latin1[0]));
+        ASSERT_GE(place, 0) << name;
+        std::string mark(1, static_cast<char>(marks[place]));
+        EXPECT_EQ(DecodedEntities(reference, marks), mark) << name;
+        all += reference;
+        allMarks += mark;
+    }
+    EXPECT_EQ(DecodedEntities(all, marks), allMarks);
 }
 
 TEST(LatinEntities, ReplacePrefixWithChar)
